Until the game or a test fills the option slots of the match host, a program option cannot be kept. Setting one is silently dropped, and reading it back always gives 0. Match code that sets an option and later reads it therefore cannot be run against the default host without a hand-written pair of fakes. We want the default host to remember options in memory, so that a read returns the last value set under that name. An option that has not been set must still read 0, and resetting the match host must forget all remembered options.

The default host answers get_program_option with no_option, which returns 0 for any name, and set_program_option with no_set_option, which has an empty body. Each of the two is harmless alone, but together they contradict each other: the setter accepts a value without complaint, and the getter then reports that the option has no value. Most neighbouring defaults, such as no_world and no_marker, stand for an effect that simply does not take place. The option slots are different, because one of them exists to return what the other was given.

A short sequence shows the gap. With the present lines, calling set_program_option("hud", 2) and then get_program_option("hud") yields 0, exactly as if the first call had never happened. Code that flips an option by reading it and writing the opposite would write 1 on every call, because each read gives 0. A test of such code against the default host can only see the first half of the toggle. To see the second half, it has to install two fakes that share a variable.

I want the defaults to remember values in memory and nowhere else. The declaration of get_program_option in the match host header promises 0 when the option is unknown, so a store that answers 0 for a name it has not been given fits that contract. With the new lines, the same sequence yields 2. A second call, set_program_option("hud", 0), brings the read back to 0, and a different name that was never set still reads 0. No settings file is involved, so the default stays harmless for a program that only wants to run a match.

For the store I choose a std::map from std::string to int, wrapped in a small OptionStore class. The string key matters because the slot receives a const char*, and the caller may build the name in a buffer that it reuses afterwards. Keeping only the pointer would make a later lookup depend on memory that the host does not own. A fixed array of name buffers would avoid allocation, but it would need a limit on the number and length of names, and beyond that limit values would be dropped silently again.

Lookup goes through find and not through operator[], so reading an unknown option does not create an entry for it. Names are compared exactly, including their case. The header says nothing about folding case, and inventing such a rule in the default could hide a misspelt name that the real option list would reject. Whether the real list ignores case still has to be checked, but exact matching is the stricter choice for a stand-in used by tests.

A null name needs care. Today both defaults ignore their arguments, so a null pointer passes through them without harm, whereas building a std::string from a null pointer is undefined behaviour. The store therefore returns 0 for a null name on reading and ignores a null name on writing, which gives the caller the same result as now. Every int is a legal value, including negative ones, and it is kept unchanged. Setting a name twice replaces the earlier value.

The store sits behind the function default_options(), which holds it as a local static. A map at namespace scope would be constructed at an unspecified point relative to the globals of other files. If one of those called a slot during its own construction, the map might not exist yet. The local static is constructed on first use, so the order does not matter. I do not know of a caller that does this, but the protection costs only a four-line function.

Resetting is the part that must not be forgotten. At present reset_match_host only assigns DEFAULT_HOST to host, and that is sufficient as long as the option defaults hold no state. Once they remember values, the assignment alone would restore the function pointers and leave the old options in place, so one test could influence the next. The function therefore also clears the store. The assignment into the same object stays, so pointers handed out by match_host() remain valid. I also extend the comment on the default table, so that the next default with state is cleared there too.

The two slots now belong together, and a comment beside their entries says so. If a test replaces only the setter, the default getter keeps answering from the store and does not see the value passed to the fake. That test already reads 0 today, and it still reads 0 as long as nothing was stored earlier. The game fetches the host through match_host() when it installs itself and probably replaces both slots, in which case its own option list answers and the store stays empty.

A test should pin down the whole contract on the default host. It should read an unset name and expect 0, set "hud" to 2 and expect 2, set it to 5 and expect 5, and check that another name still reads 0. It should also change the name buffer after setting an option, to prove that the name is copied, and pass a null name to both slots. Finally, it should call reset_match_host() and expect "hud" to read 0 again through a pointer obtained before the reset.

@@ -1,7 +1,40 @@
 #include "match/match_host.h"
+
+#include <map>
+#include <string>
+
 #include "match/world/players.h"
 
 namespace {
+
+// What the default option slots were told. It lives in memory only: no settings file is read or
+// written, and a program that installs its own option slots never touches it.
+class OptionStore {
+public:
+    // 0 for a name that was not set, as the slot promises, and for a null name.
+    int get(const char* name) const {
+        if (!name) return 0;
+        const auto found = values.find(name);
+        return found == values.end() ? 0 : found->second;
+    }
+
+    // The name is copied, so the caller may reuse its buffer. A null name is ignored.
+    void set(const char* name, int value) {
+        if (!name) return;
+        values[name] = value;
+    }
+
+    void clear() { values.clear(); }
+
+private:
+    std::map<std::string, int> values;
+};
+
+// Built on first use, so the slots also work while the globals of other files are being set up.
+OptionStore& default_options() {
+    static OptionStore options;
+    return options;
+}
 
 int no_hook(int, int, int) { return 0; }
 void no_sound(int, float) {}
@@ -23,8 +56,9 @@
 int one_player_preview() { return 1; }
 // Frame 0 could be a real entry, which is why "none" is -1.
 int no_received_frame() { return -1; }
-int no_option(const char*) { return 0; }
-void no_set_option(const char*, int) {}
+// An option that is set must read back, or code that toggles one could not run on the defaults.
+int kept_option(const char* name) { return default_options().get(name); }
+void keep_option(const char* name, int value) { default_options().set(name, value); }
 void no_world(WorldState*) {}
 void no_marker(const double*, float) {}
 void no_break(int, int, int) {}
@@ -34,6 +68,7 @@
 
 // Designated initialisers must follow the declaration order of the record. A slot left out here
 // would be a null pointer and crash on its first call, so a new slot needs an entry too.
+// A default that keeps something of its own between calls must be cleared in reset_match_host().
 constexpr MatchHost DEFAULT_HOST = {
     .call_hook = no_hook,
     .play_sound = no_sound,
@@ -80,8 +115,9 @@
     .received_history_frame = no_received_frame,
     .apply_received_history = nothing,
     .clear_server_game_info = nothing,
-    .get_program_option = no_option,
-    .set_program_option = no_set_option,
+    // These two share one store: replace both, or the reads will not see what was set.
+    .get_program_option = kept_option,
+    .set_program_option = keep_option,
     .clear_all_customs = nothing,
     .clear_floor_blood = nothing,
 };
@@ -93,4 +129,8 @@
 MatchHost* match_host() { return &host; }
 
 // Assigning into the same object keeps pointers already handed out by match_host() valid.
-void reset_match_host() { host = DEFAULT_HOST; }
+void reset_match_host() {
+    host = DEFAULT_HOST;
+    // The slots alone are not enough: options set earlier would still be read after the reset.
+    default_options().clear();
+}
